The seeded random port-claims test keeps its expected state in four loose arrays and describes the expected splitting and joining of accesses in a recursive lambda inside the test body. The steps that record a claim or a release are loops in the middle of the action code. A reader has to separate the model from the random driver before checking either one. Give the model a place of its own, so that the test body reads as a sequence of actions and comparisons. The random sequence, expected results and checks must stay exactly as they are.

The random test does two jobs in one body. It drives the dispatcher with claims, releases and accesses, and it also defines what the dispatcher should have done. The second job is spread over the arrays owner, readSizes, writeSizes and model, the lambda element, and two range loops that change those arrays after a claim or a release. None of this is wrong, but somebody who doubts a failure has to reassemble the model from pieces that lie far apart.

The lambda is the awkward part. It calls itself, so it is declared as a std::function with a full signature and captures everything by reference. That is the reason for including the functional header here. A member function can recurse by its own name, so the wrapper and the include both go away once the rules belong to a type.

I therefore want one struct, PortModel, that owns the per-port state and offers three operations: Claim, Release and Access. The test then holds one model object and tells it what it has just done to the real table. The name model stays in the test, but it now means the whole expected state, and the register bytes become model.bytes.

The two size arrays are always written together from one Sizes value, and a Sizes value is exactly a read mask and a write mask. I store an array of Sizes in their place. Recording a claim then needs two assignments per port, the owner and the sizes. The rule for an access picks the read or the write mask from the same entry.

The ownership test also appears twice, once with strcmp different from 0 to collect the other owners and once with strcmp equal to 0 to release. I express it once as OwnedBy, which is false for an unclaimed port. The collecting loop still has to ask first whether the port has an owner at all, because an unclaimed port is not another owner's port. So its condition becomes owner[p] together with the negation of OwnedBy.

The rule for an unclaimed port deserves its own branch. At present it shares a loop with the claimed case, and a write there assigns d[i] to itself merely to have no effect. In the new Access, an unclaimed port fills d with 0xFF on a read and leaves d alone on a write, then returns. This is the same result, stated directly.

One detail of that loop must survive. It looks at the owner of p, the first port of the element, and not at the owner of p + i. Take a word read at 0x20F when 0x20F is unclaimed and 0x210 is claimed. The present lines give FF FF, because owner[0x20F] is null for both bytes. The new branch calls memset for the whole size and also gives FF FF. Checking each byte's owner would look more natural, but it would change the expectation.

The narrow read is the other case I want to trace. Suppose ports 0x200 to 0x203 belong to one claim whose read mask is 4, and a byte is read at 0x202. The mask does not contain 1, the smallest size it takes is 4, and the base is 0x200. Since 0x202 + 1 does not exceed 0x204, the model reads the dword at 0x200 and takes byte 2 of it. The present lambda and the new Access follow the same steps and give the same byte. A byte write there, with a write mask of 4, returns without touching a register in both.

Where the sizes taken are smaller, the element is halved. With a read mask of 1 at 0x210, a word read there becomes two byte reads at 0x210 and 0x211, and the second one consults the owner and sizes of 0x211 itself. I keep both recursive calls and the cast back to uint16_t, since the halves may land in different claims and that is precisely what the random sequence is meant to reach.

The present condition also lets an access through when the mask is 0. The sets built for this test run from 1 to 7 in each direction, so a claimed port never has a zero mask today. I keep the condition anyway. The program's port table treats a size byte of 0 as taking every size, and without the condition a zero mask would make the halving recurse without end.

I considered moving only the lambda out as a free function that takes the arrays. It would need four array parameters or file-level globals, and the claim and release loops would still live in the test. Splitting Access into a read and a write function is another option, but both would then repeat the halving, so the write flag stays.

I also do not want the model to decide whether a claim is refused. The test gathers the other owners because it needs their names for the log check, and it asserts that the real claim succeeds exactly when that list is empty. That comparison belongs with the driver. The model's Claim is called only after the refusal branch has continued, so it can record the range unconditionally.

The random numbers need care, because every later choice depends on the ones before it. The model draws none, before or after. The calls to pick and rng stay where they are and in their order, so the seed yields the same actions, and the thresholds on refused and claimed ports see the same sequence. The model object is about as large as the arrays it replaces, because a Sizes entry takes two bytes, so the use of the stack does not grow noticeably.

No new test case is needed, since the random test is itself the thing being rearranged. What it should keep pinning down is the read comparison after each read, the register bytes at the end and the owner of every port in the checked window. Those assertions keep their form and only take their expected values from model.bytes and model.owner. If I slipped in moving a rule, a read comparison or the final sweep would probably show it, since the dispatcher is the independent side of both.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,57 +140,85 @@
     EXPECT_EQ(IoPortOwnerOf(0xCF8), nullptr);
 }
 
-// Random claims over a small window (so that they collide), releases, and
-// accesses of every size at every alignment and of short strings, against
-// a model of the owners, the sizes and the registers.
-TEST_F(PortClaims, ASeededRandomSequenceMatchesTheModel)
-{
-    constexpr uint16_t kFirst = 0x200, kPorts = 0x40;
-    const char* const owners[] = {"alpha", "beta", "gamma", "delta"};
+// What the port table should hold and answer: each port's owner, the sizes
+// its claim takes and the register behind it.
+struct PortModel {
     std::array<const char*, 0x10000> owner{};
-    std::array<uint8_t, 0x10000> readSizes{}, writeSizes{}, model{};
-    std::vector<Sizes> sizeSets;
-    for (uint8_t r = 1; r <= 7; r++)
-        for (uint8_t w = 1; w <= 7; w++)
-            sizeSets.push_back({r, w});
-
-    std::mt19937 rng(20261216);
-    auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
-    auto smallest = [](uint8_t sizes) { return (uint32_t)(sizes & (uint8_t)-sizes); };
-
-    // One element as the model has it; unclaimed ports take every size.
-    std::function<void(uint16_t, uint32_t, uint8_t*, bool)> element = [&](uint16_t p, uint32_t size, uint8_t* d,
-                                                                          bool write) {
-        const uint8_t sizes = owner[p] ? (write ? writeSizes[p] : readSizes[p]) : 0;
-        if (!sizes || (sizes & size)) {
+    std::array<Sizes, 0x10000> sizes{};
+    std::array<uint8_t, 0x10000> bytes{};
+
+    bool OwnedBy(uint32_t p, const char* o) const { return owner[p] && std::strcmp(owner[p], o) == 0; }
+
+    void Claim(const char* o, uint16_t first, uint16_t count, Sizes s)
+    {
+        for (uint32_t p = first; p < (uint32_t)first + count; p++) {
+            owner[p] = o;
+            sizes[p] = s;
+        }
+    }
+
+    void Release(const char* o, uint16_t first, uint16_t count)
+    {
+        for (uint32_t p = first; p < (uint32_t)first + count; p++)
+            if (OwnedBy(p, o))
+                owner[p] = nullptr;
+    }
+
+    // One element: a read fills d, a write stores it. An unclaimed first
+    // port reads all ones and drops writes, whatever the size.
+    void Access(uint16_t p, uint32_t size, uint8_t* d, bool write)
+    {
+        if (!owner[p]) {
+            if (!write)
+                std::memset(d, 0xFF, size);
+            return;
+        }
+        const uint32_t taken = write ? sizes[p].write : sizes[p].read;
+        if (!taken || (taken & size)) {
             for (uint32_t i = 0; i < size; i++) {
-                if (!owner[p])
-                    d[i] = write ? d[i] : 0xFF;
-                else if (write)
-                    model[(uint16_t)(p + i)] = d[i];
+                uint8_t& reg = bytes[(uint16_t)(p + i)];
+                if (write)
+                    reg = d[i];
                 else
-                    d[i] = model[(uint16_t)(p + i)];
+                    d[i] = reg;
             }
             return;
         }
-        const uint32_t wide = smallest(sizes);
+        const uint32_t wide = taken & (0u - taken);   // the smallest size taken
         if (wide > size) {
             if (write)
                 return;
             const uint16_t base = (uint16_t)(p & ~(wide - 1));
             if (p + size <= base + wide) {
                 uint8_t e[4];
-                if (owner[base] && (readSizes[base] & wide))
-                    element(base, wide, e, false);
+                if (owner[base] && (sizes[base].read & wide))
+                    Access(base, wide, e, false);
                 else
                     std::memset(e, 0xFF, sizeof e);
                 std::memcpy(d, e + (p - base), size);
                 return;
             }
         }
-        element(p, size / 2, d, write);
-        element((uint16_t)(p + size / 2), size / 2, d + size / 2, write);
-    };
+        Access(p, size / 2, d, write);
+        Access((uint16_t)(p + size / 2), size / 2, d + size / 2, write);
+    }
+};
+
+// Random claims over a small window (so that they collide), releases, and
+// accesses of every size at every alignment and of short strings, against
+// a model of the owners, the sizes and the registers.
+TEST_F(PortClaims, ASeededRandomSequenceMatchesTheModel)
+{
+    constexpr uint16_t kFirst = 0x200, kPorts = 0x40;
+    const char* const owners[] = {"alpha", "beta", "gamma", "delta"};
+    PortModel model;
+    std::vector<Sizes> sizeSets;
+    for (uint8_t r = 1; r <= 7; r++)
+        for (uint8_t w = 1; w <= 7; w++)
+            sizeSets.push_back({r, w});
+
+    std::mt19937 rng(20261216);
+    auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
 
     uint32_t refused = 0, claimed = 0;
     for (uint32_t step = 0; step < 20000; step++) {
@@ -204,8 +231,8 @@
             Sizes* s = &sizeSets[pick(sizeSets.size())];
             std::vector<std::string> others;
             for (uint32_t p = first; p < (uint32_t)first + count; p++)
-                if (owner[p] && std::strcmp(owner[p], o) != 0)
-                    others.push_back(std::string(" of ") + owner[p] + ": refused");
+                if (model.owner[p] && !model.OwnedBy(p, o))
+                    others.push_back(std::string(" of ") + model.owner[p] + ": refused");
             LogCapture log;
             const bool ok = Claim(o, first, count, s);
             ASSERT_EQ(ok, others.empty());
@@ -219,11 +246,7 @@
                 continue;
             }
             claimed++;
-            for (uint32_t p = first; p < (uint32_t)first + count; p++) {
-                owner[p] = o;
-                readSizes[p] = s->read;
-                writeSizes[p] = s->write;
-            }
+            model.Claim(o, first, count, *s);
             continue;
         }
         if (action == 1) {
@@ -231,9 +254,7 @@
             const uint16_t first = (uint16_t)(kFirst + pick(kPorts));
             const uint16_t count = (uint16_t)(1 + pick(16));
             IoPortReleaseRange(o, first, count);
-            for (uint32_t p = first; p < (uint32_t)first + count; p++)
-                if (owner[p] && std::strcmp(owner[p], o) == 0)
-                    owner[p] = nullptr;
+            model.Release(o, first, count);
             continue;
         }
         const uint16_t p = (uint16_t)(kFirst - 4 + pick(kPorts + 8));
@@ -245,7 +266,7 @@
         expect = data;
         const bool write = pick(2);
         for (uint32_t i = 0; i < count; i++)
-            element(p, size, &expect[i * size], write);
+            model.Access(p, size, &expect[i * size], write);
         if (write) {
             IoPortWrite(p, size, data.data(), count);
         } else {
@@ -254,9 +275,9 @@
         }
     }
     for (uint32_t p = kFirst - 4; p < kFirst + kPorts + 12; p++) {
-        ASSERT_EQ(g_bytes[p], model[p]) << std::hex << p;
-        if (owner[p])
-            EXPECT_STREQ(IoPortOwnerOf((uint16_t)p), owner[p]) << std::hex << p;
+        ASSERT_EQ(g_bytes[p], model.bytes[p]) << std::hex << p;
+        if (model.owner[p])
+            EXPECT_STREQ(IoPortOwnerOf((uint16_t)p), model.owner[p]) << std::hex << p;
         else
             EXPECT_EQ(IoPortOwnerOf((uint16_t)p), nullptr) << std::hex << p;
     }
